A bundle that takes a folder as a source gets every file below it. To keep one draft file or subfolder out, the description has to list all the others. Let a bundle name files or folders to leave out under "exclude", and fail when such a name matches nothing, so typos do not ship unwanted assets.

A source that is a folder contributes each file below it, and the loop over "sources" hands everything it collects in `entries` straight to `AssetBundleWriter::Write`. With "sources": ["Shader/UI"] and the files Shader/UI/Blur.json and Shader/UI/Draft/Test.json, the bundle gets assets/shader/ui/blur.json and assets/shader/ui/draft/test.json. The description has no way to drop the second one except by replacing the folder with a list of its wanted files, and that list then goes stale whenever someone adds a file.

I filter `entries` in `main` once all the sources of a bundle are collected, rather than passing the exclusions into `AddSource`. That way an exclusion applies to the whole bundle, whichever source brought the file in, and I can tell whether it matched anything. The cost is that excluded files are collected before they are dropped, which is acceptable for a build tool. The comparison works on entry names, so I build the excluded path in the same form: "assets/" plus the path in lower case. Case is therefore ignored, as it already is in the entry names.

The main trap is a plain prefix test, where "Shader/UI/Draft" would also remove Shader/UI/Drafts.json. I end both the excluded path and the entry name with a slash before comparing, so one test covers an exact file and a whole folder. In the example, "exclude": ["Shader/UI/Draft"] becomes assets/shader/ui/draft/, which matches the Test.json entry and leaves blur.json alone. Writing "Shader/UI/Draft/" gives the same result because the path is normalised.

An exclusion that matches none of the entries still left fails before that bundle is written, so "Shader/UI/Drfat" stops the build. A second exclusion inside an already excluded folder fails too, because nothing is left for it to remove. A description without "exclude" iterates an empty array and keeps its entries. Tests should pin down the file case, the folder case with and without the trailing slash, the Drafts.json neighbour, the misspelt name and a value that is not a text.

@@ -3,10 +3,12 @@
 //
 // DESCRIPTION is a JSON object: {"platform": "android", "bundles": [{"name": "atlas/common.bytes",
 // "sources": ["UI/A000_common.json", "Shader/UI"], "dependencies": ["shared/staticshared.bytes"],
-// "prefix"?: "<text whose UTF-8 bytes go before the archive>"}]}. A source is a file or a folder under
-// SOURCE_ROOT; each file below it becomes the entry "assets/" + its path from SOURCE_ROOT in lower case. Bundle
-// names are written in lower case. A bad description, a source outside SOURCE_ROOT or a dependency that names no
-// listed bundle fails with a message and writes nothing further.
+// "exclude"?: ["Shader/UI/Draft"], "prefix"?: "<text whose UTF-8 bytes go before the archive>"}]}. A source is a
+// file or a folder under SOURCE_ROOT; each file below it becomes the entry "assets/" + its path from SOURCE_ROOT in
+// lower case. An exclude is a file or a folder under SOURCE_ROOT, in any case, that the bundle leaves out. Bundle
+// names are written in lower case. A bad description, a source outside SOURCE_ROOT, an exclude that matches none of
+// the bundle's remaining files or a dependency that names no listed bundle fails with a message and writes nothing
+// further.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -113,6 +115,19 @@
             if (!AddSource(root, source.get<std::string>(), entries, error))
                 return Fail(name + ": " + error);
         }
+        for (const auto& exclude : bundle.value("exclude", nlohmann::json::array())) {
+            if (!exclude.is_string())
+                return Fail(name + ": an exclude that is not a text");
+            const std::string text = exclude.get<std::string>();
+            // Compared with a closing slash on both sides, so that it matches a file or a folder, not part of a name.
+            const std::string folder = (fs::path("assets") / Lower(text) / "").lexically_normal().generic_string();
+            const auto dropped = std::remove_if(entries.begin(), entries.end(), [&folder](const auto& entry) {
+                return (entry.name + "/").compare(0, folder.size(), folder) == 0;
+            });
+            if (dropped == entries.end())
+                return Fail(name + ": the exclude " + text + " matches no file");
+            entries.erase(dropped, entries.end());
+        }
         const std::string prefix = bundle.value("prefix", std::string());
         if (!engine::AssetBundleWriter::Write((output / name).string(), entries, prefix, error))
             return Fail(name + ": " + error);
